The card plug-in tests run only for the blocks in a hand-written list. If a block type gains a table but no entry in that list, its plug-in goes untested and the suite still passes. Make the tests fail when the block tables and the list disagree.

The CardPluginTest suite is instantiated with testing::ValuesIn(kExpected), so the blocks it covers are exactly the rows of that array. Nothing at the instantiation relates those rows to the block tables the program defines. A block type that has a table but no row simply produces no test instance, and a missing instance looks the same as a passing suite.

The card tables header declares allCardTables(), which returns a span over every table, so the reverse check can start from there. I count, for each table, the rows of kExpected whose type equals params.Type, and I require exactly one. Generating the parameters from allCardTables() instead would close the gap too, but the expected values would then come from the same tables the plug-ins hand out, and an independent hand-written expectation is worth keeping. A separate test also leaves the present instances and their names alone.

Suppose a table with type 70 is added and no row has that type. Today there is no instance for it and no failure. With the new test the count is 0 where 1 is required, and the message gives the type and the block name, converted from Windows-1251 through text(). If two rows carry the type of one table, the count is 2 and the test fails as well. The counts alone would miss a row whose type has no table, or a table listed twice in the span, so I also compare tables.size() with std::size(kExpected). Either of those mistakes on its own makes the two sizes differ.

A null entry in the span has to stop the test before params is read, which calls for ASSERT_NE, whereas the count uses EXPECT_EQ so that one run reports all the missing blocks. The check loads no plug-in, so it belongs beside the instantiation as a plain TEST. std::count_if needs the algorithm header. The header declares one table function per block type, and the current rows probably match them one to one, so the test should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // it hands out against the block tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -167,6 +168,22 @@
 INSTANTIATE_TEST_SUITE_P(AllBlocks, CardPluginTest, testing::ValuesIn(kExpected),
                          [](const auto& info) { return std::string(info.param.plugin); });
 
+// kExpected is written by hand, so a block table without a row there would leave its plug-in
+// untested without any failure.
+TEST(CardPlugin, EveryBlockTableHasOneExpectedRow)
+{
+    const auto tables = allCardTables();
+    for (const CardTable* table : tables) {
+        ASSERT_NE(table, nullptr);
+        const uint16_t type = table->params.Type;
+        const auto rows = std::count_if(std::begin(kExpected), std::end(kExpected),
+                                        [type](const Expected& e) { return e.type == type; });
+        EXPECT_EQ(rows, 1) << "type " << type << ", block " << text(table->params.Name);
+    }
+    // The counts above do not see a row without a table or a table listed twice; the sizes do.
+    EXPECT_EQ(tables.size(), std::size(kExpected));
+}
+
 TEST(CardPlugin, OwnershipAndArgumentChecks)
 {
     // The test relies on this block's first row having mask 0x0001 in a fresh copy.
